The test for half-given arguments that are accepted only checks that each call returns 0 and that six records were sent. It never looks at what the records contain, so a command object that swapped the two pointers, dropped the given one or sent the wrong command would still pass.

Please make this test also confirm that each pointer the caller gave arrives unchanged in its own field and that the omitted one arrives as null, in request and reply alike. It should also check that the commands are told apart, and that the all-zero file-system check arrives as zeros.

The second test in this file covers the nulls that the operations tolerate. It makes six calls, expects each to return 0, and finally expects `executor->commands.size()` to be 6. That proves acceptance and the number of records, and nothing more. The content of a half-given call is what matters to the engine behind the executor, because the engine has to know which half it received.

Take the first call, `RestoreSetImgInfo(nullptr, Some<wchar_t>())`. Under the present lines it passes if it returns 0 and produces one record. If the path ended up in the version field and the path field held null, the return value would still be 0 and the count would still be 6. The same holds if the given path were lost and both fields were null. I have no reason to think the command object does either today, but the test could not tell us.

The information is already at hand. `RecordingOrdwell` keeps the bytes of each request, and also the bytes of the reply record when a call hands one in. The payload header declares the record types, so `offsetof` on `KS_CMD_IMG_INFO_REQUEST`, `KS_CMD_LISTING_REQUEST` and `KS_CMD_LISTING_REPLY` gives the field positions. Using `offsetof` is better than writing literal positions, because the fields that follow a pointer sit elsewhere in a build with 4-byte pointers.

To recognise a pointer in a record, the test needs pointers that differ from each other. The comment above `Some` says that every instantiation hands back the same buffer, and that is wrong: `cell` is a static local of a function template, so each type has its own. `Some<wchar_t>()` and `Some<_KS_VERSION>()` are therefore different addresses, while two calls of `Some<wchar_t>()` agree. The new checks rest on exactly this property, so the comment has to state it correctly.

I choose a table of fields, in the same manner as the refusal table. Each row carries a name for the trace, the position of the call, the part of the recorded command to look in, the offset, and the expected pointer. The alternative is a handful of assertions after every call, but that would repeat the same offset reading a dozen times and bury the calls themselves. A pointer to member selects `request` or `reply`, which lets one loop serve both.

The rows for the two `RestoreSetImgInfo` calls mirror each other. Record 0 must hold null in `Version` and `Some<wchar_t>()` in `Path`; record 1 must hold `Some<_KS_VERSION>()` in `Version` and null in `Path`. With the swapped fields from my example, the present test passes, whereas both rows for record 0 fail, and the trace names the field. `CheckSetImgInfo` gets the same pair of rows for record 4.

The two `RestoreGetImgVolumes` calls need three rows each, because their pointers are split across two records. The version travels in the request as `Subject`, while the buffer and the count travel in the reply. For the call with a buffer and no count, I expect `Some<_KS_VOLUME>()` in `Buffer` and null in `Count`. For the other call it is the reverse, with `Some<unsigned long>()` in `Count`. `Subject` is null in both. I leave the capacity out, since it is not one of the pointers that may be omitted.

A null expectation has a trap. `ReadAt` returns 0 when the requested bytes lie outside the vector, so an absent reply or a truncated request would look like a correctly sent null. Each row therefore first asserts that the field fits in the recorded bytes, and only then compares the value. For the same reason the count of six becomes an `ASSERT_EQ`: the code after it indexes the recorded commands, and that must not happen when fewer than six exist.

Correct pointers in a record with the wrong command code would still be a fault. I collect the codes through `onExecute`, which receives the packet itself, so I need no assumption about where the code sits in the header. The two `RestoreSetImgInfo` calls must share one code, the two `RestoreGetImgVolumes` calls must share one, and `CheckSetImgInfo` must differ from `RestoreSetImgInfo`. I state these as relations and not as numbers, because the relations are what the half-given cases are about.

`CheckFileSystem(0, 0, 0, 0)` has no pointers, so it stays out of the table. Its point is that zeros are legitimate arguments and are not mistaken for missing ones. The payload header gives the four-word file-system record the code 53, so I check that code, check that the whole `KS_CMD_WORDS_REQUEST` was recorded, and expect 0 in each of its four words. The size check matters here too, for the reason given for the null pointers.

The rows identify calls by position, which couples the table to the order of the calls above it. I accept that in a short test, and the comments at the setup and at the `RestoreGetImgVolumes` calls say so. Reordering the calls without the table makes the rows fail visibly. The `codes` vector is declared before any call is made and captured by reference, and it lives as long as the test body, so the callback never writes to a dead object.

Nothing the test demands today is relaxed: the six return values and the count of six are still required. No production code changes, since the checks describe the documented record layouts and pointers that are passed through as the caller gave them. The one thing still to be checked by running is that the null count of `RestoreGetImgVolumes` goes into the reply as null and is not replaced by a local variable, which is probably so, because the reply is documented as carrying the caller's own count.

@@ -1,17 +1,22 @@
 // Missing arguments are refused with their exact codes before anything is sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "CTasque.h"
 #include "RecordingOrdwell.h"
+#include "command/KSCommandPayloads.h"
 
 namespace {
 
-// Every instantiation hands back the same static 8-byte buffer, cast to the requested type. The
-// refusal rows use it only to make an argument non-null, so that the null argument beside it is
-// what decides the outcome.
+// Each instantiation hands back its own static 8-byte buffer, cast to the requested type: the same
+// type always gives the same pointer, and different types give different ones. The refusal rows use
+// it only to make an argument non-null, so that the null argument beside it is what decides the
+// outcome. The accepted calls also look for the pointer in the record that was sent.
 template <class T = void>
 T* Some()
 {
@@ -25,6 +30,17 @@
     const char* name;
     unsigned long code;
     std::function<unsigned long(ITasque&)> call;
+};
+
+// One pointer field of a sent command: a name for the trace, the position of the command among
+// those recorded, the half of it that holds the field (request or reply), the field's offset
+// there, and the pointer it must hold.
+struct SentField {
+    const char* name;
+    size_t command;
+    std::vector<uint8_t> RecordedCommand::*part;
+    size_t offset;
+    const void* expected;
 };
 
 TEST(TasqueRefusal, NullArgumentsAreRefusedWithoutSending)
@@ -99,19 +115,65 @@
     // return 0 and send a record.
     auto executor = std::make_unique<RecordingOrdwell>();
     CTasque tasque(executor.get(), nullptr);
+    // The checks at the end name each command by its position, so they follow the order of the
+    // calls.
+    std::vector<uint32_t> codes;
+    executor->onExecute = [&codes](_KS_CMD_PACKET* packet, _KS_CMD_PACKET**) { codes.push_back(packet->Code); };
     // RestoreSetImgInfo is refused only when both pointers are null; either one alone goes
     // through.
     EXPECT_EQ(0u, tasque.RestoreSetImgInfo(nullptr, Some<wchar_t>()));
     EXPECT_EQ(0u, tasque.RestoreSetImgInfo(Some<_KS_VERSION>(), nullptr));
     // The refused RestoreGetImgVolumes row had a null count beside a given version. Here a null
-    // version beside a null count, or a null version beside a given count, is sent.
+    // version beside a null count, or a null version beside a given count, is sent. These two are
+    // the commands at positions 2 and 3.
     EXPECT_EQ(0u, tasque.RestoreGetImgVolumes(Some<_KS_VOLUME>(), 1, nullptr, nullptr));
     EXPECT_EQ(0u, tasque.RestoreGetImgVolumes(nullptr, 0, Some<unsigned long>(), nullptr));
     EXPECT_EQ(0u, tasque.CheckSetImgInfo(nullptr, Some<wchar_t>()));
     // All-zero numeric arguments are not refused.
     EXPECT_EQ(0u, tasque.CheckFileSystem(0, 0, 0, 0));
     // Six calls give six records: each accepted call sent exactly one.
-    EXPECT_EQ(6u, executor->commands.size());
+    ASSERT_EQ(6u, executor->commands.size());
+
+    // The given pointer arrives in its own field, and the omitted one arrives as null.
+    const auto request = &RecordedCommand::request;
+    const auto reply = &RecordedCommand::reply;
+    const SentField fields[] = {
+        {"RestoreSetImgInfo path only, version", 0, request, offsetof(KS_CMD_IMG_INFO_REQUEST, Version), nullptr},
+        {"RestoreSetImgInfo path only, path", 0, request, offsetof(KS_CMD_IMG_INFO_REQUEST, Path), Some<wchar_t>()},
+        {"RestoreSetImgInfo version only, version",
+         1, request, offsetof(KS_CMD_IMG_INFO_REQUEST, Version), Some<_KS_VERSION>()},
+        {"RestoreSetImgInfo version only, path", 1, request, offsetof(KS_CMD_IMG_INFO_REQUEST, Path), nullptr},
+        {"RestoreGetImgVolumes buffer only, version", 2, request, offsetof(KS_CMD_LISTING_REQUEST, Subject), nullptr},
+        {"RestoreGetImgVolumes buffer only, buffer",
+         2, reply, offsetof(KS_CMD_LISTING_REPLY, Buffer), Some<_KS_VOLUME>()},
+        {"RestoreGetImgVolumes buffer only, count", 2, reply, offsetof(KS_CMD_LISTING_REPLY, Count), nullptr},
+        {"RestoreGetImgVolumes count only, version", 3, request, offsetof(KS_CMD_LISTING_REQUEST, Subject), nullptr},
+        {"RestoreGetImgVolumes count only, buffer", 3, reply, offsetof(KS_CMD_LISTING_REPLY, Buffer), nullptr},
+        {"RestoreGetImgVolumes count only, count",
+         3, reply, offsetof(KS_CMD_LISTING_REPLY, Count), Some<unsigned long>()},
+        {"CheckSetImgInfo path only, version", 4, request, offsetof(KS_CMD_IMG_INFO_REQUEST, Version), nullptr},
+        {"CheckSetImgInfo path only, path", 4, request, offsetof(KS_CMD_IMG_INFO_REQUEST, Path), Some<wchar_t>()},
+    };
+    for (const SentField& f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t>& bytes = executor->commands[f.command].*f.part;
+        // ReadAt gives 0 for a field outside the record, which must not pass for a null pointer.
+        ASSERT_LE(f.offset + sizeof(void*), bytes.size());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(f.expected), ReadAt(bytes, f.offset, sizeof(void*)));
+    }
+
+    // Which half is given does not change the command, and restore and check stay apart.
+    ASSERT_EQ(6u, codes.size());
+    EXPECT_EQ(codes[0], codes[1]);
+    EXPECT_EQ(codes[2], codes[3]);
+    EXPECT_NE(codes[0], codes[4]);
+
+    // The file-system check carries its four zero words.
+    EXPECT_EQ(53u, codes[5]);
+    const std::vector<uint8_t>& words = executor->commands[5].request;
+    ASSERT_LE(sizeof(KS_CMD_WORDS_REQUEST), words.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0u, ReadAt(words, offsetof(KS_CMD_WORDS_REQUEST, Words) + i * sizeof(uint32_t), sizeof(uint32_t)));
 }
 
 } // namespace
